The C test of LPSolveProbl accepts an LP_SOLVED result without checking that `x` is a solution: it only compares the objective that `x` gives with the reported one. A point that breaks a row, leaves its bounds or is fractional in an integer column of a MIP can therefore pass. The short time limit calls check only the status, not the solution, the outputs or the model arrays. The test should hold every returned solution to its model, equality rows included, and hold the short-limit calls to the same rules on untouched outputs and unchanged arrays.

In RunCase, an LP_SOLVED result is judged mostly by numbers that the library reports about itself. The only check that reads `x` sums `m.obj[j] * x[j]` and compares the sum with `objval` to within 1e-6. That shows that the point and the objective agree with each other. It does not show that the point is feasible, because no row, bound or column type enters the check.

The function that runs the knapsack under short limits is weaker still. It makes 200 calls with limits from 0.0002 s to 0.002 s and asserts only that the status is LP_SOLVED or LP_LIMIT_NO_SOLUTION. Its `objval`, `bound` and `gap` start at 0, `x` is not initialised, and none of them is read after the call. A solution returned there could be anything, and an output written without a solution would go unnoticed.

The contract in lp_solve_probl.h is stricter than that. It says that only LP_SOLVED fills the four outputs, that every other result leaves them as they were, and that the model arrays are only read. The opening comment of the test also says that every call must leave the model arrays as they were, yet the short-limit calls never compare them. So the comment already promises a check that part of the test does not make.

A small linear model shows the first gap. Take min -x1 - x2 with the rows 2 x1 + 2 x2 <= 3 and x1 - x2 >= -1, and both columns within [0, 10]. The point (1.5, 0) is optimal with objective -1.5. The point (0, 1.5) also gives -1.5 and fills the first row exactly, but its second row comes to -1.5, which is below -1. If the library returned that point with objective -1.5, the present check would accept it. With the row check, row 1 is reported as giving -1.5, below -1.

The same model with integer columns shows the second gap. Its integer optimum is -1, reached for example at (1, 0). The point (0.5, 0.5) also gives -1 and satisfies both rows, so the objective check accepts it when the reported objective is -1. An integrality check reports both columns, since each lies 0.5 from the nearest integer. A fault that mixed up relaxed and integer values could look exactly like this.

I therefore want one function, ExpectSolution, that takes the model, `x` and `objval` and checks the bounds, the integer columns, the rows and the objective. The existing comparison of the sum with `objval` moves into it with the same 1e-6 limit and the same message, so that check loses nothing. RunCase and the short-limit function both call it, which is better than copying the row arithmetic into two places that could drift apart.

An alternative would be to store an expected `x` for each case. That is fragile, because a model can have several optimal points: in the example above, (1, 0.5) gives -1.5 just as (1.5, 0) does. The library is entitled to return either of them. Checking feasibility together with the objective accepts every correct answer. It also works for a case whose objective is NAN, where RunCase skips the comparison with a known optimum and the model itself is the only reference left.

The check needs a tolerance, because the solvers work with tolerances of their own. I use 1e-5 for bounds and integrality, and 1e-5 times (1 + |rhs|) for a row. The row x1 - x2 >= -1 may then fall to -1.00002, which is far from the -1.5 of the bad point. A row with a right side of 4500 gets an allowance of about 0.045. That leaves room for small deviations summed over many columns, and it is still well below a violation of half a unit.

Integrality applies only when `c->mip` is set and the column type is not 'C'. The header states that a linear solve ignores the types and treats 'B' and 'I' columns as continuous within their bounds, so a fractional value is correct there. The bounds come from the model arrays for every type, which matters because a 'B' column keeps the bounds it is given. I take the nearest integer with `floor(x[j] + 0.5)`, which needs nothing beyond the math header.

The row activities are gathered through `matbeg` and `matcnt`, never by running over all the slots. Columns may leave gaps between them, and a value in a gap is not part of the model. The two cases with gapped columns would probably trip over any other loop. The comparisons are written so that a NaN in `x` makes them false, which counts as a failure instead of slipping through.

I check against the copy taken before the call, not against the arrays that were passed in. If the library ever changed those arrays, SameModel would report it, but a solution check on the changed arrays would judge `x` by the wrong model. It could even follow a damaged row index. The copy avoids both problems, and in the short-limit function it also supplies the comparison of the arrays that is missing there.

For results without a solution, the comparison with -777 moves into ExpectUntouched, and the value gets a name because two functions now have to agree on it. The short-limit function fills `x` and the three scalars with it before each call. Suppose a call returned LP_LIMIT_NO_SOLUTION but set `objval` to 0. Today the variable starts at 0 and is never looked at, so this passes. Starting from -777, the same call is reported as having written its outputs.

The row check has separate branches for rows that must not go above and rows that must not go below the right side, and an equality row takes both. The cases in the table that I know to have a solution have no equality row, so I also solve IntegerInfeasibleModel as a linear model. Its row x1 + x2 = 1.5 is met by fractional values such as (1, 0.5), and with both costs equal to 1 the objective is 1.5. This sits directly after the MIP case, which expects LP_INFEASIBLE for the same model, so the pair also pins what the `mip` argument changes.

I leave the bound and gap checks in RunCase and do not extend them to the short limits. How tight the bound is when a search stops after a millisecond says little about whether the solution is right, and an infinite bound would make the gap formula meaningless. What the short-limit calls can firmly be held to is the contract: a returned point satisfies its model, a call without one writes no output, and the arrays stay as they were. Their accepted statuses remain the same two, so a busy machine still passes.

@@ -1,7 +1,9 @@
 /* LPSolveProbl through liblinsolver.so from a C program, as the battery planner calls it: one
  * table of cases (model, arguments, expected result and outputs). Every call runs with stdout
  * and stderr redirected into files and with an empty current directory, which must all stay
- * empty; every call must leave the model arrays as they were. Exit code 0 when all pass. */
+ * empty; every call must leave the model arrays as they were. Every solution must satisfy its
+ * model, and a call without a solution must leave the outputs as they were. Exit code 0 when
+ * all pass. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <limits.h>
@@ -284,6 +286,8 @@
     {"gapped columns, MIP", GappedInteger, 1, NONE, 100, LP_SOLVED, -1, 0},
     {"gapped columns, LP", GappedContinuous, 0, NONE, 0, LP_SOLVED, -1.5, 0},
     {"integer-infeasible MIP", IntegerInfeasibleModel, 1, NONE, 100, LP_INFEASIBLE, 0, 0},
+    /* min x1 + x2 with the row x1 + x2 = 1.5: fractional values meet the equality */
+    {"integer-infeasible model as LP", IntegerInfeasibleModel, 0, NONE, 100, LP_SOLVED, 1.5, 0},
     {"infeasible MIP", InfeasibleInteger, 1, NONE, 100, LP_INFEASIBLE, 0, 0},
     {"infeasible LP", InfeasibleContinuous, 0, NONE, 100, LP_INFEASIBLE, 0, 0},
     {"infeasible LP passed as MIP", InfeasibleContinuous, 1, NONE, 100, LP_INFEASIBLE, 0, 0},
@@ -357,14 +361,58 @@
     }                                                      \
   } while (0)
 
+/* What every output holds before a call, to see whether the call wrote it. */
+#define UNTOUCHED (-777.0)
+
+/* How far a solution may miss a bound or an integer, and, times 1 + |rhs|, a row: room for the
+ * solvers' own tolerances, far less than a wrong solution of these models is off. */
+#define SOLUTION_TOLERANCE 1e-5
+
+/* x lies within the column bounds, is integer in the integer columns of a MIP, satisfies every
+ * row and gives the reported objective. Only the slots of the columns are read, not the gaps. */
+static void ExpectSolution(const Case* c, const Model* m, const double* x, double objval) {
+  double* activity = calloc((size_t)m->numrows + 1, sizeof(double));
+  double sum = 0;
+  for (int j = 0; j < m->numcols; ++j) {
+    EXPECT(x[j] >= m->lb[j] - SOLUTION_TOLERANCE && x[j] <= m->ub[j] + SOLUTION_TOLERANCE,
+           "x[%d] = %g outside [%g, %g]", j, x[j], m->lb[j], m->ub[j]);
+    if (c->mip && m->ctype[j] != 'C') {
+      EXPECT(fabs(x[j] - floor(x[j] + 0.5)) <= SOLUTION_TOLERANCE, "x[%d] = %g is not an integer", j, x[j]);
+    }
+    sum += m->obj[j] * x[j];
+    for (int k = 0; k < m->matcnt[j]; ++k) {
+      const int slot = m->matbeg[j] + k;
+      activity[m->matind[slot]] += m->matval[slot] * x[j];
+    }
+  }
+  EXPECT(fabs(sum - objval) < 1e-6, "x gives %g, objective %g", sum, objval);
+  for (int i = 0; i < m->numrows; ++i) {
+    const double allowed = SOLUTION_TOLERANCE * (1 + fabs(m->rhs[i]));
+    if (m->sense[i] != 'G') { /* 'L' or 'E' */
+      EXPECT(activity[i] <= m->rhs[i] + allowed, "row %d gives %g, above %g", i, activity[i], m->rhs[i]);
+    }
+    if (m->sense[i] != 'L') { /* 'G' or 'E' */
+      EXPECT(activity[i] >= m->rhs[i] - allowed, "row %d gives %g, below %g", i, activity[i], m->rhs[i]);
+    }
+  }
+  free(activity);
+}
+
+/* A call that returns no solution writes none of the four outputs. */
+static void ExpectUntouched(const Case* c, int status, int n, const double* x, double objval, double bound,
+                            double gap) {
+  EXPECT(objval == UNTOUCHED && bound == UNTOUCHED && gap == UNTOUCHED, "outputs written with status %d", status);
+  for (int j = 0; j < n; ++j) EXPECT(x[j] == UNTOUCHED, "x[%d] written with status %d", j, status);
+}
+
 static void RunCase(const Case* c) {
   Model m = c->build();
   Mutate(&m, c->mutation);
   const Model before = CopyModel(&m);
   const int n = m.numcols;
   double* x = malloc(sizeof(double) * (size_t)n);
-  for (int j = 0; j < n; ++j) x[j] = -777;
-  double objval = -777, bound = -777, gap = -777;
+  for (int j = 0; j < n; ++j) x[j] = UNTOUCHED;
+  double objval = UNTOUCHED, bound = UNTOUCHED, gap = UNTOUCHED;
   char work[256];
   memset(work, 'w', sizeof work);
 
@@ -392,9 +440,7 @@
   if (c->timeLimit < 10) EXPECT(elapsed <= c->timeLimit + MARGIN, "took %.3f s", elapsed);
   if (status == LP_SOLVED && expected == LP_SOLVED) {
     if (!isnan(c->objective)) EXPECT(fabs(objval - c->objective) < 1e-9, "objective %g", objval);
-    double sum = 0;
-    for (int j = 0; j < m.numcols; ++j) sum += m.obj[j] * x[j];
-    EXPECT(fabs(sum - objval) < 1e-6, "x gives %g, objective %g", sum, objval);
+    ExpectSolution(c, &before, x, objval);
     EXPECT(bound <= objval + 1e-9, "bound %g above objective %g", bound, objval);
     if (c->gapPositive) {
       EXPECT(gap > 0 && fabs(gap - fabs(objval - bound) / fabs(objval)) < 1e-12, "gap %g", gap);
@@ -402,8 +448,7 @@
       EXPECT(gap < 1e-9 && fabs(bound - objval) < 1e-6, "gap %g bound %g", gap, bound);
     }
   } else {
-    EXPECT(objval == -777 && bound == -777 && gap == -777, "outputs written with status %d", status);
-    for (int j = 0; j < n; ++j) EXPECT(x[j] == -777, "x[%d] written with status %d", j, status);
+    ExpectUntouched(c, status, n, x, objval, bound, gap);
   }
   free(x);
   FreeModel(&m);
@@ -412,14 +457,18 @@
 }
 
 /* A feasible model stopped by a time limit of a few milliseconds (in CBC's preprocessing, at
- * some of these limits) is never called infeasible: the limit can only leave it unsolved. */
+ * some of these limits) is never called infeasible: the limit can only leave it unsolved, with
+ * the outputs as they were. A solution found in time satisfies the model like any other, and
+ * the model arrays stay as they were either way. */
 static void ShortLimitsNeverCallAFeasibleModelInfeasible(void) {
   const Case limits = {"short limits on a feasible model", Knapsack, 1, NONE, 0, 0, 0, 0};
   const Case* c = &limits;
   for (int i = 0; i < 200; ++i) {
     Model m = Knapsack();
+    Model before = CopyModel(&m);
     double* x = malloc(sizeof(double) * (size_t)m.numcols);
-    double objval = 0, bound = 0, gap = 0;
+    for (int j = 0; j < m.numcols; ++j) x[j] = UNTOUCHED;
+    double objval = UNTOUCHED, bound = UNTOUCHED, gap = UNTOUCHED;
     char work[256];
     const double limit = 0.0002 * (1 + i % 10);
     const int status = LPSolveProbl("", 1, -1, 0, 0, work, limit, 0.0, m.numcols, m.numrows, 0, m.obj, m.rhs, m.sense,
@@ -427,8 +476,15 @@
                                     &bound, &gap, 0);
     EXPECT(status == LP_SOLVED || status == LP_LIMIT_NO_SOLUTION, "status %d at a limit of %g s (%.255s)", status,
            limit, work);
+    EXPECT(SameModel(&m, &before), "the model arrays changed at a limit of %g s", limit);
+    if (status == LP_SOLVED) {
+      ExpectSolution(c, &before, x, objval);
+    } else {
+      ExpectUntouched(c, status, before.numcols, x, objval, bound, gap);
+    }
     free(x);
     FreeModel(&m);
+    FreeModel(&before);
   }
 }
 
